When an employee category is added or changed, its code is checked against the length its column holds, but its name and remark are not. On a server an over-long text ends in a database error, while the embedded database simply stores it. The name is also copied into employee records and the other tables that a rename updates here, and their columns may be shorter. Please refuse a name or remark that is too long before anything is written, naming the field and its limit. A category whose stored text is already over-long must stay editable as long as that text is left unchanged.

Adding a category runs the code through typedCode, which is handed the table and column and refuses a code longer than that column declares. The trimmed name and the remark get no such check, so an over-long one goes straight on to the transaction. Changing a category has the same gap: after the empty-name and missing-selection refusals, it opens the transaction without measuring either text.

What happens then depends on the backend. The comment on typed codes in core/Codes.h says that a server refuses a text longer than its column with a database error, while the embedded database stores it. So one and the same input fails with a general database message in one installation and is silently accepted in the other. A clerk needs to be told which field is too long and how much it holds, and both backends should answer alike.

The name needs more care than the remark, because it does not live in one column. A rename updates the 员工类别 column of six tables, from 员工档案 to 员工工号编码规则. If one of those columns is declared shorter than 类别名称, a name can fit the category itself and still break the rename halfway through on a server. The transaction would undo it, but the clerk would get a database error about a table he never opened. I don't know that any of these columns really is shorter, so the code should ask the schema and not assume either way.

I therefore take the limit for the name as the smallest declared length among 类别名称 and the six copies. Db::textColumnLength gives 0 for a column that is unknown or declares no length, so a 0 must be skipped and never treated as the minimum. If nothing declares a length, the result is 0 and there is no bound. The same limit applies when a category is added: no copy exists at that point, but a name that a record cannot hold would only postpone the failure until someone is given that category.

The header has a constant of 50 for the longest code, name and remark, and comparing with it would be shorter to write. It speaks of the category table alone, though, so it cannot account for a narrower copy, and it would have to be kept in step with the schema by hand. The code is already bounded by its column's declared length, and I want the name and remark to follow the same rule. For the message I use codeTooLongRefusal, which takes a label and the maximum, so the wording matches that of the code.

To make the check and the rename agree on which tables hold copies, I move the six names out of the loop into one array, kNameCopyTables, in their present order. The UPDATE in the loop stays as it is. A table added to the array later is then both renamed and measured. The pay writers called after the loop may touch further columns that belong to payroll; this check does not measure those.

Take a column that declares 50 characters and a new category whose name has 51. Today the name passes the code check and reaches the transaction, where a server rejects it and the embedded database keeps all 51. With the new lines, nameTooLong returns the refusal for 员工类别名称 with the limit 50, or a smaller one if a copy is narrower, and no transaction is opened. If 奖金单详细 declared only 20, renaming a category to a 30-character name would be refused with 20 as the limit, whereas today the category row would accept it and the loop would run into the narrower column.

Length has to be counted in Unicode code points, as the server counts it, and not in QString units. A name of 50 rare ideographs outside the basic plane has a size() of 100, yet it fits a column of 50. Counting the result of toUcs4() accepts it, while size() would refuse it wrongly.

An embedded database may already hold an over-long name or remark, since nothing stopped it before. If every save measured both texts, a clerk could not even change 人事部门修改 on such a category without first shortening text he did not mean to touch. So the change path measures the name only when it differs from the loaded name, and the remark only when it differs from the loaded remark. The check comes after the missing-selection refusal because it needs the loaded values, and before the transaction so that no lock is held while the lengths are looked up.

A test should read the declared lengths and pin down that a name at the limit is accepted and that one character more is refused with nothing stored, both when adding and when renaming. The remark needs the same pair of cases where its column declares a length. Further cases worth having are a name made of characters outside the basic plane, and an over-long stored remark that survives a change of the flag. The lookups may cost a server several extra queries per save, which is acceptable for a settings form that is saved now and then.

@@ -12,6 +12,43 @@
 QString notNull(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The tables whose column 员工类别 keeps a copy of a category's name.
+constexpr const char* kNameCopyTables[] = {"员工档案",         "员工档案Temp", "招聘人员信息",
+                                           "工资项目对应员工", "奖金单详细",   "员工工号编码规则"};
+
+// The most characters a category's name may have: what the shortest of the columns that store it
+// declares, its own or a copy's; 0 when none of them declares a length.
+int nameLengthKept(Db& db)
+{
+    int kept = db.textColumnLength(QStringLiteral("员工类别"), QStringLiteral("类别名称"));
+    for (const char* table : kNameCopyTables) {
+        const int length = db.textColumnLength(QString::fromUtf8(table), QStringLiteral("员工类别"));
+        if (length > 0 && (kept == 0 || length < kept))
+            kept = length;
+    }
+    return kept;
+}
+
+// The refusal of a text of more characters than maxLength (0: no bound), or empty. Characters
+// are Unicode code points, as the server counts them.
+QString tooLongRefusal(const QString& text, const QString& label, int maxLength)
+{
+    if (maxLength > 0 && text.toUcs4().size() > maxLength)
+        return codeTooLongRefusal(label, maxLength);
+    return {};
+}
+
+QString nameTooLong(Db& db, const QString& name)
+{
+    return tooLongRefusal(name, QStringLiteral("员工类别名称"), nameLengthKept(db));
+}
+
+QString memoTooLong(Db& db, const QString& memo)
+{
+    return tooLongRefusal(memo, QStringLiteral("备注"),
+                          db.textColumnLength(QStringLiteral("员工类别"), QStringLiteral("备注")));
 }
 
 } // namespace
@@ -51,6 +88,11 @@
         db, c.code, {QStringLiteral("员工类别编号"), QStringLiteral("员工类别"), QStringLiteral("类别编号")});
     if (!code.ok())
         return code.refusal;
+    // A server would fail on an over-long text, the embedded database store it: refused on both.
+    if (QString refusal = nameTooLong(db, name); !refusal.isEmpty())
+        return refusal;
+    if (QString refusal = memoTooLong(db, c.memo); !refusal.isEmpty())
+        return refusal;
     Transaction t(db);
     // Under the lock a rename takes: a name is one category's, however it came to be typed.
     lockTableAgainstOtherWriters(db, QStringLiteral("员工类别"));
@@ -73,6 +115,16 @@
         return QStringLiteral("员工类别名称不能为空!");
     if (!loaded)
         return QStringLiteral("请选择一条需要修改的数据！");
+    // Only a text that was changed is measured: one stored over-long earlier does not keep the
+    // rest of its category from being changed.
+    if (c.name != loaded->category.name) {
+        if (QString refusal = nameTooLong(db, c.name); !refusal.isEmpty())
+            return refusal;
+    }
+    if (c.memo != loaded->category.memo) {
+        if (QString refusal = memoTooLong(db, c.memo); !refusal.isEmpty())
+            return refusal;
+    }
     const QString code = loaded->category.code;
     Transaction t(db);
     // Two renames onto one name at once: the second waits and sees the first.
@@ -96,8 +148,7 @@
     if (oldName != c.name &&
         !db.exists(QStringLiteral("SELECT 1 FROM 员工类别 WHERE 类别名称 = ? AND 类别编号 <> ?"),
                    {oldName, code})) {
-        for (const char* table : {"员工档案", "员工档案Temp", "招聘人员信息", "工资项目对应员工",
-                                  "奖金单详细", "员工工号编码规则"})
+        for (const char* table : kNameCopyTables)
             db.exec(
                 QStringLiteral("UPDATE %1 SET 员工类别 = ? WHERE 员工类别 = ?").arg(QString::fromUtf8(table)),
                 {c.name, oldName});
